Two of the render benchmarks time work that is not what they are named for. PointerMoveOver500Clips means to have the ball's hit mask built before timing starts, but its preparation never reaches a ball, so that one-off cost lands in the measured loop. OneClipMoves throws its clip from the right end of its path back to the left in one frame, which repaints two distant places at once. Timing should cover only ordinary pointer moves and small steps of the clip. The pointer benchmark should also report an error instead of a figure when its preparation misses a clip.

PointerMoveOver500Clips places 500 clips that share two pieces of artwork, a disc and an SVG ball, and then calls hitTest({60, 60}). The comment says this builds the SVG's hit mask ahead of the loop. That only works if the point falls on a ball. Input's hit parts each carry the stage area they may cover so that a test can pass over them quickly, so a point outside every ball most likely never asks the SVG anything.

The grid arithmetic shows that the point falls outside. Clip 0 is a disc at (20.5, 20.5), 60 units wide and scaled by 0.5, so it ends at 50.5 in both directions. Clip 1, the first ball, starts at x = 95.8. Clip 25, the ball that begins the second row, starts at y = 72.6. The point (60, 60) sits in the gap between the three, so the call finds no clip and the mask is still unbuilt when timing starts. The pointer then probably meets a ball within its first few moves, and that move pays for the mask. Because `ball` is created inside the function, each call of the benchmark pays again, and the fewer iterations a call has, the more the cost shows in the average.

I could swap {60, 60} for a point that happens to lie on clip 1. That would repair today's layout, but it keeps the weakness that caused this: a bare coordinate whose correctness depends on the spacing, the scale and the size of the artwork, with nothing to notice when one of them changes. I prefer to derive the point from the clip itself, by mapping the centre of its graphic's bounds through localToStage, and to compare the result of hitTest with that clip.

For clip 0 this gives about (35.5, 35.5), which is on the disc. For clip 1 it gives a point near x = 133 and y = 58, which is inside the ball's large filled circle. The next row begins at y = 72.6, so nothing placed later covers that point. The same spacing holds across the grid: the middles lie less than 52.1 units below a clip's origin and less than 75.3 units to its right, so each clip is the topmost one at its own middle.

Two clips would be enough to warm two pieces of artwork, but I test all 500. It costs 500 hit tests outside the timed part and needs no knowledge of which index holds which artwork. It also helps with the list of hit parts, which Input builds only as far down the stage as a test requires. The first clip in the vector is the bottom one, so its test already takes the list down to it, and the loop then works on a list that is practically complete, as the old call at an empty spot probably arranged too.

If a clip is not found at its own middle, the benchmark calls SkipWithError and returns before the loop. A wrong set-up then shows as an error in the report rather than as a plausible number. The explicit return matters for readability as well: it makes plain that no iteration runs after the failure.

OneClipMoves has a similar impurity. Its x grows by 1.37 per frame from 400 and is set back to 400 once it exceeds 1500. On the 802nd iteration x is 1498.74. On the 803rd it would be 1500.11, so it becomes 400 instead. The renderer redraws the regions where something changed, and here these are the old place near 1499 and the new one at 400, two separate areas for a clip about 200 units wide. On every other frame the old and new places overlap almost entirely.

Letting the clip turn round removes the jump. The 803rd iteration now leaves x at 1500.11 and makes the step negative, so the 804th gives 1498.74. At the left end the step becomes positive again once x falls below 400. I assign the sign outright rather than negate the step, because rounding could leave x a hair below 400 after the turn, and repeated negation would then trap the clip at that end. The pointer loop keeps its own restart at 10, since a hit test looks at one point and no repaint is involved.

There is no unit test to write for a benchmark, but the check inside the pointer benchmark pins down the part that went wrong. The figures of both benchmarks may shift slightly, so results taken before and after should not be compared as if the rendering or input code had changed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace koravi {
 namespace {
@@ -19,6 +20,14 @@
 using bench::place;
 using bench::svg;
 using bench::kBall;
+
+/// Whether a hit test at the middle of the clip's artwork finds that clip. The first such
+/// test also makes the artwork build whatever it keeps for hit testing.
+bool foundAtItsMiddle(Runtime& runtime, const Clip& clip)
+{
+    Point middle = clip.localToStage(clip.graphic()->bounds().centre());
+    return host(runtime).input().hitTest(middle) == &clip;
+}
 
 void FullFrame(benchmark::State& state)
 {
@@ -39,11 +48,17 @@
     Clip& mover = place(runtime, makeShape(Shape::Ellipse, {0, 0, 200, 200}, {0x2A9D8F, 1, 0x1D3557, 5}), 400, 300);
     Renderer renderer;
     renderer.update(runtime.root());
+    // Back and forth in small steps: a jump from one end to the other would redraw two
+    // distant places in one frame.
+    constexpr double kStep = 1.37;
     double x = 400;
+    double step = kStep;
     for (auto _ : state) {
-        x += 1.37;
+        x += step;
         if (x > 1500)
-            x = 400;
+            step = -kStep;
+        else if (x < 400)
+            step = kStep;
         mover.setPosition(x, 300.5);
         benchmark::DoNotOptimize(renderer.update(runtime.root()).size());
     }
@@ -52,14 +67,22 @@
 void PointerMoveOver500Clips(benchmark::State& state)
 {
     Runtime runtime;
+    std::vector<const Clip*> clips; // bottom to top
     auto ball = svg(kBall);
     auto disc = makeShape(Shape::Ellipse, {0, 0, 60, 60}, {0x457B9D});
     for (int i = 0; i < 500; ++i) {
         Clip& c = place(runtime, i % 2 ? ball : disc, 20.5 + (i % 25) * 75.3, 20.5 + (i / 25) * 52.1);
         c.setScale(0.5, 0.5);
+        clips.push_back(&c);
     }
-    // The SVG's hit mask is built on its first test, not in the loop.
-    host(runtime).input().hitTest({60, 60});
+    // The SVG's hit mask is built on the first test that lands on a ball, and the list of
+    // what may be hit grows as tests reach further down: both happen here, not in the loop.
+    for (const Clip* clip : clips) {
+        if (!foundAtItsMiddle(runtime, *clip)) {
+            state.SkipWithError("a clip is not found at its own middle");
+            return;
+        }
+    }
     double x = 10;
     for (auto _ : state) {
         x += 7.3;
